Putting an action sheet on screen does avoidable work. The sheet's box gets its size only after the title label and the buttons are inside it, so growing it from zero to full size involves the whole set of subviews. The button title list also regrows while the constructor fills it, moving titles it has already stored. Please make building and laying out a sheet cheaper, so that the cost of presenting one does not rise needlessly with the number of buttons. Frames, colours, button order and button indices must stay exactly as they are.

The work worth trimming in this class sits in two places: the constructor, which fills buttonTitles_, and buildContent, which creates the box, the title label and one button per title. Several screens call showInView to offer choices on a picture or an account, and buildContent probably runs each time such a sheet is presented. It runs on the main thread, just when a person is waiting for the sheet to appear, so needless work there is worth removing even though each piece is small.

In buildContent the box starts as a default View with no size. The label and the buttons are added to it while y accumulates, and only after the loop does box->setFrame receive the real rectangle, because only then is the total height known. So the one size change the box goes through happens when it is already full. View declares a boundsSizeChanged hook and a resizeSubviews step that takes the old size, so that change probably visits every subview to apply its autoresizing mask. The default mask is None, so for the label the visit achieves nothing, and the same is probably true of the buttons that makeButton returns.

The height does not depend on the subviews being in the box, though. Apart from the title, every contribution is a constant or a multiple of the button count: 52 points per button, 8 more before the cancel button and 6 at the end. The title height comes from label->sizeThatFits, which works on a label with no superview. I can therefore measure the label first, compute the total, give the empty box its final frame, and then add the label and the buttons. The resize still happens, but there are no subviews for it to visit.

The alternative is to run a first loop that adds up the same increments as the placing loop. That keeps the arithmetic familiar, but it does per-button work for a value that a product gives directly. I prefer a small buttonsHeight function that takes the count and whether a cancel gap applies. The risk is that the sum and the placing loop drift apart later, since both need the same distances. That is why I name the distances as constants and use them in both places, instead of repeating 44, 8 and 6 as bare numbers.

I keep the default View followed by setFrame, although View also has a constructor that takes a Rect. View properties changed inside an open Animation are recorded as tracks, and I have not checked whether the Rect constructor records in the same way. Calling setFrame on a default view keeps the same call with the same rectangle, and only its position relative to the addSubview calls changes. The box still joins the sheet last, the label is still its first subview, and the buttons still follow in index order.

The cancel gap needs care. The present loop adds 8 only when i equals cancelIndex_, so an index that matches no button adds nothing. AlertPanel has a public setCancelButtonIndex that stores any value, so testing only for cancelIndex_ >= 0 would be wrong. With two buttons, no title and a cancel index of 7, the present code gives 14 + 104 + 6 = 124, while that looser test would give 132 and leave an empty strip at the bottom. So hasCancel checks both ends of the range, which matches exactly the cases in which the loop adds the gap.

An ordinary sheet shows that the numbers agree. Take host bounds of 320 by 480, no title, a destructive button, two others and a cancel button. Today the buttons land at y 14, 66, 118 and 178, y ends at 236, and the box, already holding four buttons, goes from zero size to the frame (0, 244, 320, 236). With the height computed first, 14 + 208 + 8 + 6 is again 236, so the empty box gets that same frame and the buttons land at the same four positions. A title adds its fitted height plus 12 to both the starting y and the total. TextMetrics rounds its measurements up to whole points, so the changed order of addition should bring in no rounding difference.

The constructor has a simpler problem. buttonTitles_ starts empty and grows through push_back. On a standard library that doubles capacity, the four titles of that example take three allocations and move three stored strings along the way. The final count is at most otherButtonTitles.size() + 2, one for the destructive title and one for the cancel title, so a single reserve before the first push covers the whole fill. cancelIndex_ comes from numberOfButtons(), which reads size() and not capacity, so it still becomes 3 here.

I reserve the upper bound rather than the exact count. An exact figure would need two emptiness tests ahead of the ones that already guard the pushes, and the most it saves is two unused string slots per sheet. Moving the whole otherButtonTitles vector into buttonTitles_ is another possibility, but a destructive title would then have to be inserted at the front, shifting every other title, and the cancel title could still force a reallocation.

Tests should pin the geometry rather than the speed. One case should check the box frame and the button frames for the four-button sheet above, and another should do the same with a title. A third should set a cancel index beyond the last button and expect no extra 8 points. It is also worth confirming that makeButton leaves the autoresizing mask at None: a button with a flexible mask could have been adjusted by the late resize, and its frame would then differ once the box is sized first.

@@ -2,16 +2,39 @@
  * Builds the sheet's button list in phone order and lays it out as a box pinned to the bottom of
  * the host bounds. The constructor fixes destructiveIndex_ and cancelIndex_, addButtonWithTitle
  * keeps the cancel button last, and the notify methods forward the panel's clicked, will-dismiss
- * and did-dismiss events to the delegate, the last one also to onDismiss.
+ * and did-dismiss events to the delegate, the last one also to onDismiss. The box gets its final
+ * frame before the title and the buttons are added to it.
  */
 #include "platform/ui/ActionSheet.h"
 
 namespace tendril::platform {
 
+namespace {
+
+// Distances in points. The height sum and the placing of the buttons both use them, so that the
+// two agree.
+constexpr double sideMargin = 20;
+constexpr double topPadding = 14;
+constexpr double titleGap = 12;
+constexpr double buttonHeight = 44;
+constexpr double buttonGap = 8;
+constexpr double cancelGap = 8;
+constexpr double bottomPadding = 6;
+
+// The height from the top of the first button to the bottom edge of the box.
+double buttonsHeight(int count, bool hasCancel) {
+    return count * (buttonHeight + buttonGap) + (hasCancel ? cancelGap : 0) + bottomPadding;
+}
+
+} // namespace
+
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate, std::string cancelButtonTitle,
                          std::string destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
     : delegate_(delegate) {
     title_ = std::move(title);
+    // Room for the others plus a destructive and a cancel title, so the pushes below never
+    // reallocate.
+    buttonTitles_.reserve(otherButtonTitles.size() + 2);
     if (!destructiveButtonTitle.empty()) {
         // The destructive button is pushed first, so it is index 0 whenever given; an empty title
         // means none and leaves -1.
@@ -61,13 +84,13 @@
 void ActionSheet::buildContent(Rect bounds) {
     // A 20-point margin on each side. Height builds from the top: 14 of padding, the title plus
     // 12, then 52 per button (44 plus 8), 8 more before the cancel button and 6 at the end; with
-    // no title and one button the box is 14 + 52 + 6 = 72 high.
-    const double inner = bounds.width() - 40;
-    double y = 14;
-    auto box = std::make_shared<View>();
-    box->setBackgroundColor(Color::black(0.8));
+    // no title and one button that is not cancel the box is 14 + 52 + 6 = 72 high.
+    const double inner = bounds.width() - 2 * sideMargin;
+    double y = topPadding;
+    // Measured before the box exists: the title is the only part whose height is not fixed.
+    std::shared_ptr<Label> label;
     if (!title_.empty()) {
-        auto label = std::make_shared<Label>(Rect{20, y, inner, 0});
+        label = std::make_shared<Label>(Rect{sideMargin, y, inner, 0});
         label->setText(title_);
         label->setNumberOfLines(0);
         label->setFont(Font::systemFont(13));
@@ -75,20 +98,26 @@
         label->setBackgroundColor(Color::clear());
         label->setTextAlignment(TextAlignment::Center);
         Size fitted = label->sizeThatFits({inner, 0});
-        label->setFrame({20, y, inner, fitted.height});
-        box->addSubview(label);
-        y += fitted.height + 12;
+        label->setFrame({sideMargin, y, inner, fitted.height});
+        y += fitted.height + titleGap;
     }
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i == cancelIndex_) y += 8;
-        auto button = makeButton(i, {20, y, inner, 44});
+    const int count = numberOfButtons();
+    // setCancelButtonIndex takes any value; only an index that names a button gets the gap.
+    const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < count;
+    const double height = y + buttonsHeight(count, hasCancel);
+    auto box = std::make_shared<View>();
+    box->setBackgroundColor(Color::black(0.8));
+    // Pinned to the bottom edge by subtracting the total height. Set while the box is empty, so
+    // the size change has no subviews to go through.
+    box->setFrame({0, bounds.height() - height, bounds.width(), height});
+    if (label) box->addSubview(label);
+    for (int i = 0; i < count; ++i) {
+        if (i == cancelIndex_) y += cancelGap;
+        auto button = makeButton(i, {sideMargin, y, inner, buttonHeight});
         if (i == destructiveIndex_) button->setBackgroundColor(Color::rgb(190, 30, 30));
         box->addSubview(button);
-        y += 44 + 8;
+        y += buttonHeight + buttonGap;
     }
-    y += 6;
-    // Pinned to the bottom edge by subtracting the total height.
-    box->setFrame({0, bounds.height() - y, bounds.width(), y});
     addSubview(box);
 }
 
